The posture level, the primary driver and the driver list each spell out for themselves which conditions matter and how badly. These separate lists agree only because they are kept in step by hand: adding or reordering a risk in one of them and forgetting another gives a primary driver that does not match the level, or a driver that is never listed. The connection between condition, driver and level should be stated once, and a ranking that mixes up the levels should fail to compile. Assessments must stay exactly as they are today.

The same knowledge is written down three times here. `grade` groups the conditions into levels with three `if` statements, `driver_holds` maps each driver to its condition in a `switch`, and `primary_driver` walks a `precedence` array of condition and driver pairs. None of them refers to the others in code, although all three describe the same set of risks.

The link between `grade` and `primary_driver` is the fragile one. The comment above `primary_driver` says that its ranking keeps the tiers of `grade`, with three critical entries, then seven exposed and four guarded, and that moving an entry across a tier border would break this. That is an invariant between two functions, and only the comment protects it. The compiler accepts any order of the `precedence` array.

A small slip shows the effect. Suppose somebody moves the `grants_retained` entry above `guard_off` in the array, and both conditions hold while nothing else does. `grade` still returns `Exposed` because of `guard_off`, but `primary_driver` now returns `PermissionSurfaceExpanded`, which belongs to the guarded tier. The assessment then blames a driver that did not set the level.

A new risk has a similar problem. It needs a term in the right `if` of `grade`, a `case` in `driver_holds` and an entry in the right part of `precedence`. On top of that, the loop in `driver_list` stops at the literal 13, so a driver with a higher value is never listed except as the primary one. The comment beside the loop admits this.

I want one table, `driver_rules`, whose rows hold a condition, the driver it names and the level it sets. A pointer to a member of `Conditions` suits the first column, because the table can then be a compile-time constant and does not have to be rebuilt from each set of conditions, as `precedence` is today. The row order is the present order of `precedence`, and the levels come straight from the three tests in `grade`.

With that table, the level and the primary driver are two columns of the same row. `leading_rule` finds the first row whose condition holds, `grade` returns its level and `primary_driver` returns its driver. Both functions ask for the leading rule of the same `Conditions`, so they cannot pick different rows. The two scans over 14 booleans cost next to nothing, and keeping both functions on a `const Conditions&` means that the code calling them does not have to change.

Taking the level from the first matching row is correct only if no milder row precedes a worse one. `SecurityPostureLevel` runs from `Hardened` up to `Critical`, so the level column has to be in descending order. A `static_assert` with `std::ranges::is_sorted` and `std::ranges::greater` checks exactly that and turns the warning in the old comment into a build error. The misplaced `grants_retained` row from before would put `Guarded` ahead of `Exposed` and no longer compile. `std::ranges::greater` needs the `<functional>` header.

I also consider deriving the level from the primary driver alone, through a function that maps each driver to a level. That fails for `DangerousPolicy`, which appears twice in `precedence`: `dangerous_default` makes it critical, while `permissive` by itself makes it only exposed. The level belongs to the condition and not to the driver, so the rule needs both columns, and `DangerousPolicy` keeps two rows.

Those two rows matter for `driver_holds` as well. The present `switch` tests only `c.permissive` for `DangerousPolicy`, and its comment notes that `dangerous_default` implies `permissive`. If `driver_holds` asks whether any row naming the driver holds, the result is `dangerous_default || permissive`, which is the same value because of that implication. `HardenedBaseline` gets no row, so it still never holds, and the other drivers have one row each with the same condition as their `case`.

For a concrete example, take conditions where only `guard_off` and `grants_retained` are true. Today `grade` passes the critical test, matches the second one and returns `Exposed`, and `primary_driver` stops at the sixth entry with `ConflictGuardDisabled`. With the table, the sixth row is the first that holds, and it carries both `Exposed` and `ConflictGuardDisabled`. The driver list still starts with that driver and then gains `PermissionSurfaceExpanded` from the loop.

A second example is a state whose `dangerous_default` and `permissive` are both true and nothing else is. The present code gives `Critical` and `DangerousPolicy`, and the third row of the table gives the same pair. When only `permissive` is true, the tenth row is the first match and yields `Exposed` with `DangerousPolicy`, as `grade` and `precedence` do now. When no condition holds, `leading_rule` returns null, and the two functions fall back to `Hardened` and `HardenedBaseline`.

The loop in `driver_list` should keep its numeric order, because the order of the listed drivers is part of the result. Walking the table instead would be shorter, but it would list the drivers by rank and could change which ones make it into a list of at most four. I therefore only replace the literal 13 with the highest driver value that occurs in `driver_rules`. That value is 13 for the present enum, since `PermissionSurfaceExpanded` is the last enumerator, and it rises by itself once a later driver gets a row.

There is one trade-off. The `switch` names every enumerator, so many compilers can warn when a new one has no `case`, and that hint goes away. A new driver without a row simply never appears in an assessment. I accept this, because the missing piece is then a single row, and the table is the obvious place to look for it. The `static_assert` has a limit too: it catches a row in the wrong order, but it cannot know that a correctly sorted row carries the wrong level.

Nothing changes for the rest of the program. The control plane and the views call `assess_security_posture`, `level_id` and `driver_id`, and all three keep their signatures and results. Tests should pin the level and the primary driver together, ideally with one state per row, including both rows of `DangerousPolicy`. A state with several risks from different tiers should also check the whole driver list, so that the numeric order after the primary driver stays fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include <boost/url/parse.hpp>
@@ -71,6 +72,42 @@
     bool token_gap = false;
     bool auth_missing = false;
 };
+
+// Ties one condition to the driver it names and to the level it sets.
+struct DriverRule {
+    bool Conditions::*condition;
+    SecurityRiskDriver driver;
+    SecurityPostureLevel level;
+};
+
+// The conditions that raise the level, most important first. The first rule that holds decides
+// both the level and the primary driver. DangerousPolicy has two rules, since both flags together
+// are critical while a single sign is only exposed.
+constexpr auto driver_rules = [] {
+    using C = Conditions;
+    using D = SecurityRiskDriver;
+    using L = SecurityPostureLevel;
+    return std::array<DriverRule, 14>{{
+        {&C::gateway_invalid, D::GatewayInvalid, L::Critical},
+        {&C::full_access, D::FullAccessSandbox, L::Critical},
+        {&C::dangerous_default, D::DangerousPolicy, L::Critical},
+        {&C::bridge_remote, D::BridgeRemoteExposure, L::Exposed},
+        {&C::gateway_remote, D::RemoteGatewayExposure, L::Exposed},
+        {&C::guard_off, D::ConflictGuardDisabled, L::Exposed},
+        {&C::browser_unfenced, D::BrowserAutomationExposure, L::Exposed},
+        {&C::gateway_attention, D::GatewayNeedsAttention, L::Exposed},
+        // A LocalOnly gateway with no proxies listed is therefore Exposed, although gateway_local
+        // alone would only be Guarded.
+        {&C::proxies_weak, D::TrustedProxiesWeak, L::Exposed},
+        {&C::permissive, D::DangerousPolicy, L::Exposed},
+        {&C::bridge_local, D::BridgeLocalSurface, L::Guarded},
+        {&C::gateway_local, D::GatewayLocalSurface, L::Guarded},
+        {&C::scope_missing, D::ScopeMissing, L::Guarded},
+        {&C::grants_retained, D::PermissionSurfaceExpanded, L::Guarded},
+    }};
+}();
+static_assert(std::ranges::is_sorted(driver_rules, std::ranges::greater{}, &DriverRule::level),
+              "driver_rules must run from the worst level to the mildest");
 
 // Computes each condition from the raw settings. The order matters in part: the browser test uses
 // the remote, full access and permissive results, so those must be set before it.
@@ -117,69 +154,30 @@
     return c;
 }
 
-// Tests from worst to mildest and returns at the first match, so one critical condition decides
-// the level whatever else holds.
+// The first rule whose condition holds, or null when none does.
+const DriverRule* leading_rule(const Conditions& c) {
+    const auto rule = std::ranges::find_if(driver_rules, [&](const DriverRule& r) { return c.*r.condition; });
+    return rule == driver_rules.end() ? nullptr : &*rule;
+}
+
+// The level of the leading rule, so one critical condition decides it whatever else holds.
 SecurityPostureLevel grade(const Conditions& c) {
-    if (c.gateway_invalid || c.full_access || c.dangerous_default) return SecurityPostureLevel::Critical;
-    // proxies_weak belongs here, so a LocalOnly gateway with no proxies listed is Exposed although
-    // gateway_local alone would only be Guarded.
-    if (c.permissive || c.gateway_attention || c.proxies_weak || c.guard_off || c.browser_unfenced ||
-        c.gateway_remote || c.bridge_remote)
-        return SecurityPostureLevel::Exposed;
-    if (c.bridge_local || c.scope_missing || c.gateway_local || c.grants_retained) return SecurityPostureLevel::Guarded;
-    return SecurityPostureLevel::Hardened;
+    const DriverRule* rule = leading_rule(c);
+    return rule ? rule->level : SecurityPostureLevel::Hardened;
 }
 
 // Whether the condition that names `driver` in the driver table holds.
 bool driver_holds(const Conditions& c, SecurityRiskDriver driver) {
-    using D = SecurityRiskDriver;
-    switch (driver) {
-        // The baseline stands for the absence of risks, so it never holds as a condition;
-        // primary_driver returns it when nothing else applies.
-        case D::HardenedBaseline: return false;
-        case D::GatewayInvalid: return c.gateway_invalid;
-        case D::FullAccessSandbox: return c.full_access;
-        // Tests the wider permissive condition, which dangerous_default implies, so the driver is
-        // listed in both cases.
-        case D::DangerousPolicy: return c.permissive;
-        case D::GatewayNeedsAttention: return c.gateway_attention;
-        case D::RemoteGatewayExposure: return c.gateway_remote;
-        case D::GatewayLocalSurface: return c.gateway_local;
-        case D::BridgeRemoteExposure: return c.bridge_remote;
-        case D::BridgeLocalSurface: return c.bridge_local;
-        case D::ConflictGuardDisabled: return c.guard_off;
-        case D::BrowserAutomationExposure: return c.browser_unfenced;
-        case D::ScopeMissing: return c.scope_missing;
-        case D::TrustedProxiesWeak: return c.proxies_weak;
-        case D::PermissionSurfaceExpanded: return c.grants_retained;
-    }
-    return false;
-}
-
-// Picks the first condition that holds in a fixed ranking. The ranking keeps the tiers of grade:
-// three critical entries, then seven exposed, then four guarded, so the primary driver always
-// belongs to the tier that set the level. An entry moved across a tier border would break that.
+    // Either rule of DangerousPolicy is enough; the baseline has no rule, so it never holds.
+    return std::ranges::any_of(driver_rules, [&](const DriverRule& r) {
+        return r.driver == driver && c.*r.condition;
+    });
+}
+
+// The driver of the leading rule, which is the same rule that sets the level in grade.
 SecurityRiskDriver primary_driver(const Conditions& c) {
-    using D = SecurityRiskDriver;
-    const std::array<std::pair<bool, D>, 14> precedence{{
-        {c.gateway_invalid, D::GatewayInvalid},
-        {c.full_access, D::FullAccessSandbox},
-        {c.dangerous_default, D::DangerousPolicy},
-        {c.bridge_remote, D::BridgeRemoteExposure},
-        {c.gateway_remote, D::RemoteGatewayExposure},
-        {c.guard_off, D::ConflictGuardDisabled},
-        {c.browser_unfenced, D::BrowserAutomationExposure},
-        {c.gateway_attention, D::GatewayNeedsAttention},
-        {c.proxies_weak, D::TrustedProxiesWeak},
-        {c.permissive, D::DangerousPolicy},
-        {c.bridge_local, D::BridgeLocalSurface},
-        {c.gateway_local, D::GatewayLocalSurface},
-        {c.scope_missing, D::ScopeMissing},
-        {c.grants_retained, D::PermissionSurfaceExpanded},
-    }};
-    for (const auto& [holds, driver] : precedence)
-        if (holds) return driver;
-    return D::HardenedBaseline;
+    const DriverRule* rule = leading_rule(c);
+    return rule ? rule->driver : SecurityRiskDriver::HardenedBaseline;
 }
 
 template <class T>
@@ -193,9 +191,9 @@
 // primary_driver. When no condition holds, the baseline stays the only entry.
 std::vector<SecurityRiskDriver> driver_list(const Conditions& c, SecurityRiskDriver primary) {
     std::vector<SecurityRiskDriver> out{primary};
-    // Starts at 1 to leave out the baseline. The bounds must follow the enum, since a driver with
-    // a value above 13 would never be listed except as the primary one.
-    for (int code = 1; code <= 13; ++code) {
+    // Starts at 1 to leave out the baseline and ends at the highest driver that has a rule.
+    constexpr int last = static_cast<int>(std::ranges::max(driver_rules, {}, &DriverRule::driver).driver);
+    for (int code = 1; code <= last; ++code) {
         const auto driver = static_cast<SecurityRiskDriver>(code);
         if (driver_holds(c, driver)) push_unique(out, driver);
     }
